The frame-cost benchmark repeats itself where it should state things once. Each measured screen is described by its own small function and again by its own registration line. The run settings are copied in all five registrations, so a new screen or a different setting means matching changes in several lines. The coverage helpers likewise spell out the same walk around a closed polygon twice and the same raw buffer read three times. Please remove this repetition, so that a screen or a run setting is changed in one place. Benchmark names, their order, settings and reported counters must stay as they are.

The benchmark measures five screens, and each of them appears twice. First there is a one-line function such as logo or about, which only forwards a scene index and a bool to measureScreen. Then there is a BENCHMARK line, which repeats UseManualTime, Iterations(kFramesPerRun) and Unit(benchmark::kMicrosecond). Adding a screen needs both lines, and changing the time unit needs five identical replacements. If one of those is missed, the run still compiles and reports one screen under different settings from the others.

What really varies between the screens is small: the name in the results, the scene index and whether the clock is held. That is data, so I put it in a constexpr table, kMeasuredScreens, next to kFrameMs, kSettleFrames and kFramesPerRun. A reader then finds everything that defines a run together. The element type, MeasuredScreen, has just those three fields.

The order of the rows matters as much as their content. The present comment above the registrations says that the screens come in the order a user meets them, because each one is reached from the one before. The benchmarks are registered in source order today, and a loop over the table registers them in row order. I therefore keep the rows in the same sequence and move that comment to the table, where it now belongs.

The names must not change, because anyone who filters or compares results uses them. BENCHMARK(logo) takes its name from the function, so the table holds the same five strings: logo, intro, mainWithEqualizer, about and info. BENCHMARK_CAPTURE would be the obvious macro for passing arguments, but it builds names of the form measureScreen/logo. It would also still need one line per screen with the settings repeated.

RegisterBenchmark avoids both problems. It takes the name as a string and passes further arguments on to the function, so one call in a loop covers all the rows. The library copies the MeasuredScreen into the callable that it stores, so nothing depends on the loop variable after registration. The chain of settings is written once, with the same three calls and the same values as now.

The registration has to happen before main runs the benchmarks. I could write my own main, but that would duplicate the startup sequence that BENCHMARK_MAIN already supplies. Instead, a namespace-scope constant is initialised by calling registerScreens, which is close to what the BENCHMARK macro does with its static objects. The constant is never read afterwards, so it is marked maybe_unused. The table is constexpr, so it is ready before any dynamic initialisation in this file.

measureScreen now takes the table row instead of two loose parameters. For the logo, the present call is measureScreen(state, kKevoScene, true), which holds the clock and then shows kKevoScene. With the row {"logo", kKevoScene, true}, holdTheClock receives screen.holdClock, which is true, and show receives screen.index, which is kKevoScene. For about, the flag is false and the index is kAboutScene, again as before. The equalizer counter still depends on kMainScene and now compares screen.index with it.

The coverage helpers have the same weakness on a smaller scale. clipEdge and area both loop over i, take polygon[i] as one end of an edge and polygon[(i + 1) % polygon.size()] as the other. The wrap-around in that expression is what closes the polygon, and a mistake in either copy would silently lose or misplace an edge. I move the walk into forEachEdge, which hands both ends to a callable, so each function keeps only its own arithmetic.

One detail needs care in clipEdge. Its loop uses continue to skip an edge whose two ends lie on the same side of the bound. Inside a lambda the equivalent is return, because the lambda body is one iteration. The push of an inside starting point stays before that test, so the kept vertices come out in the same order. An empty polygon is safe in both versions, since the loop body with its modulo is never reached.

A worked example confirms the equivalence. Take the triangle (0, 0), (2, 0), (0, 2) and clip it at x = 1. The first edge keeps (0, 0) and crosses at t = 0.5, giving (1, 0). The second edge starts outside and crosses at t = 0.5, giving (1, 1). The third keeps (0, 2) and needs no crossing. Then area sums the cross products 0, 1, 2 and 0, and returns 1.5. The present loops and the new ones visit these edges in the same order, so even the floating-point rounding is unchanged.

The third repetition is the raw read: declare a variable, memcpy into it from an offset, return it. positionOf does this for two floats, and indexAt does it once for 32-bit and once for 16-bit indices. I add readAt, a template over the value type that takes the bytes and a byte offset. It still uses memcpy and not a reinterpret_cast, because the span holds plain bytes and a cast would raise alignment and aliasing questions that memcpy avoids.

The offsets stay as they are. For element 5 of an index buffer, D3DFMT_INDEX32 reads four bytes at offset 20, while any other format reads two bytes at offset 10, both today and after the change. For vertex 3 with the 36-byte stride of GuiVertex, positionOf reads two floats at offset 108. I read them as std::array<float, 2>, which is trivially copyable and whose header is already included, and the conversion to the double-based Point remains in the return.

I considered going further and passing typed spans of indices around, but the index format is only known at run time, so the branch in indexAt would merely move elsewhere. I also leave the frame timing alone. None of the helpers that I touch is called between the clock readings, as far as the code shows: the clipping runs only when the layers counter is filled, after the measuring loop.

There is no new behaviour here for a test to cover, but there is something to check. Listing the benchmarks should show the same five names in the same order, each with the fixed iteration count and manual time. A run should still fill quads, layers and draws for every screen, and equalizer for mainWithEqualizer only. The layers values deserve the closest comparison, since they pass through all of the reworked geometry and buffer reads.

@@ -41,6 +41,23 @@
 constexpr int kSettleFrames = 80;
 constexpr int kFramesPerRun = 2000;
 
+// One screen to measure: the name its results are printed under, its scene, and
+// whether the clock must be held because the screen leaves on its own.
+struct MeasuredScreen {
+    const char* name;
+    std::uint32_t index;
+    bool holdClock;
+};
+
+// In the order a user meets the screens, since each one is reached from the one before.
+constexpr MeasuredScreen kMeasuredScreens[] = {
+    {"logo", kKevoScene, true},
+    {"intro", kIntroScene, true},
+    {"mainWithEqualizer", kMainScene, false},
+    {"about", kAboutScene, false},
+    {"info", kInfoScene, false},
+};
+
 // Pixels the frame's triangles cover, counting overlaps, in units of the whole
 // back buffer: what a software rasterizer fills per frame, which the graphics
 // floor can then be asked to fill too.
@@ -48,23 +65,27 @@
 
 using Point = std::array<double, 2>;  // clip-space x, y
 using Polygon = std::vector<Point>;
+
+// Calls visit(from, to) for every edge of the closed polygon, in order.
+template <typename Visit>
+void forEachEdge(const Polygon& polygon, Visit visit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
 
 // The part of the polygon on the inner side of one edge of the clip square
 // [-1, 1]^2, the edge being x or y (axis 0 or 1) = bound (Sutherland-Hodgman).
 Polygon clipEdge(const Polygon& polygon, int axis, double bound) {
     const auto inside = [&](const Point& p) { return bound < 0 ? p[axis] >= bound : p[axis] <= bound; };
     Polygon kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& from = polygon[i];
-        const Point& to = polygon[(i + 1) % polygon.size()];
+    forEachEdge(polygon, [&](const Point& from, const Point& to) {
         if (inside(from)) kept.push_back(from);
-        if (inside(from) == inside(to)) continue;
+        if (inside(from) == inside(to)) return;
         const double t = (bound - from[axis]) / (to[axis] - from[axis]);
         Point crossing;
         for (int k = 0; k < 2; ++k) crossing[k] = from[k] + t * (to[k] - from[k]);
         crossing[axis] = bound;
         kept.push_back(crossing);
-    }
+    });
     return kept;
 }
 
@@ -76,29 +97,26 @@
 
 double area(const Polygon& polygon) {
     double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        twice += a[0] * b[1] - b[0] * a[1];
-    }
+    forEachEdge(polygon, [&](const Point& a, const Point& b) { twice += a[0] * b[1] - b[0] * a[1]; });
     return std::abs(twice) / 2;
 }
 
+// The value stored at a byte offset of a buffer, whatever its alignment.
+template <typename T>
+T readAt(std::span<const std::byte> bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 Point positionOf(std::span<const std::byte> vertices, std::size_t stride, std::size_t index) {
-    float xy[2];
-    std::memcpy(xy, vertices.data() + index * stride, sizeof xy);  // clip-space x, y come first
+    const auto xy = readAt<std::array<float, 2>>(vertices, index * stride);  // clip-space x, y come first
     return {xy[0], xy[1]};
 }
 
 std::size_t indexAt(std::span<const std::byte> indices, D3DFORMAT format, std::size_t at) {
-    if (format == D3DFMT_INDEX32) {
-        std::uint32_t index;
-        std::memcpy(&index, indices.data() + at * sizeof index, sizeof index);
-        return index;
-    }
-    std::uint16_t index;
-    std::memcpy(&index, indices.data() + at * sizeof index, sizeof index);
-    return index;
+    if (format == D3DFMT_INDEX32) return readAt<std::uint32_t>(indices, at * sizeof(std::uint32_t));
+    return readAt<std::uint16_t>(indices, at * sizeof(std::uint16_t));
 }
 
 // The clip square has area 4; the frame's triangles, clipped to it, over that.
@@ -218,30 +236,30 @@
     bool holdingClock = false;
 };
 
-void measureScreen(benchmark::State& state, std::uint32_t screen, bool holdClock) {
+void measureScreen(benchmark::State& state, const MeasuredScreen& screen) {
     HeadlessDisk& disk = HeadlessDisk::instance();
-    disk.holdTheClock(holdClock);
-    disk.show(screen);
+    disk.holdTheClock(screen.holdClock);
+    disk.show(screen.index);
     for (auto _ : state) state.SetIterationTime(disk.frame());
     state.counters["quads"] = static_cast<double>(disk.quadsLastFrame());
     state.counters["layers"] = disk.layersLastFrame();
     state.counters["draws"] = static_cast<double>(softgfx::countOf(softgfx::Op::DrawIndexedPrimitive));
-    if (screen == kMainScene) state.counters["equalizer"] = playlist.playing && playlist.equalizerOn;
-}
-
-void logo(benchmark::State& state) { measureScreen(state, kKevoScene, true); }
-void intro(benchmark::State& state) { measureScreen(state, kIntroScene, true); }
-void mainWithEqualizer(benchmark::State& state) { measureScreen(state, kMainScene, false); }
-void about(benchmark::State& state) { measureScreen(state, kAboutScene, false); }
-void info(benchmark::State& state) { measureScreen(state, kInfoScene, false); }
+    if (screen.index == kMainScene) state.counters["equalizer"] = playlist.playing && playlist.equalizerOn;
+}
+
+// One benchmark per row of the table, all with the same settings.
+bool registerScreens() {
+    for (const MeasuredScreen& screen : kMeasuredScreens)
+        benchmark::RegisterBenchmark(screen.name, &measureScreen, screen)
+            ->UseManualTime()
+            ->Iterations(kFramesPerRun)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Registers during static initialization, before main runs the benchmarks.
+[[maybe_unused]] const bool screensRegistered = registerScreens();
 
 }  // namespace
 
-// In the order a user meets the screens, since each one is reached from the one before.
-BENCHMARK(logo)->UseManualTime()->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(intro)->UseManualTime()->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mainWithEqualizer)->UseManualTime()->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(about)->UseManualTime()->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(info)->UseManualTime()->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
